The tests of the framed streams leave part of the documented behaviour unchecked. Nothing pins down what a flush inside a message does to the frames, where a rewind or a blocked read goes back to after a checkpoint inside a message, or what becomes of an open message when the underlying stream is replaced. Output framing calls in the wrong order and a message larger than the source's buffer that is read directly are untested too. Please cover these cases, so that a regression shows up here, and make hand-built multi-frame messages easier to write and read.

The opening comment of this test file says what the reading tests cover: sources that cannot rewind, restarts after a BlockException, and skipping or copying the rest of a message. The declarations of the framed streams promise more than that. A frame ends at a flush, a blocked read goes back to the last checkpoint(), setUnderlying() leaves any message, and framing calls in the wrong order throw FrameException on the output side. Each of these promises deserves a test, because a caller may well rely on it.

I start with the input data. The tests build a message by adding up calls of frame, each with a bool that says whether it is the last one. In frame("ab", false) + frame("", false) + frame("cde", true) the reader has to check three flags to see that this is one complete message. The new tests need many such messages, and a wrong flag would make a test fail for the wrong reason.

So I want a small helper, messageOf, that takes the pieces and sets the flag on the final one. It is built on frame, so the byte layout is still defined in one place. For the pieces "ab", "" and "cde" it gives the same 11 bytes as the sum above: 4 for the first frame, 2 for the empty one and 5 for the last.

I use the helper in the three existing tests that spell out complete messages by hand. The stream with the most frames there is an empty message followed by "ab", "", "cdef", "g" and "". It becomes messageOf({""}) plus a messageOf call with those five pieces, and it stays at 2 + 17 = 19 bytes. The expectations of those tests do not move, so they check exactly what they check today.

For flush I prefer a table to a chain of separate tests, because the interesting part is how flushes and empty writes combine. Each row has the writes that are followed by a flush, the bytes written after the last flush, and the frames that must result. The default MemOutStream buffer of 256 bytes is far larger than any row, so no frame ends because the window is full. The flush alone decides where the cuts are.

Two rows carry most of the value. With the writes "", "ab", "" and the tail "c", only the second flush has data to close off, so the output must be 00 02 'a' 'b' followed by 80 01 'c'. A stream that wrote an empty frame at every flush would give two more headers, and the comparison of the whole output would catch it. With the writes "ab" and "cde" and no tail, the message must still end with an empty frame that carries the flag, because the earlier frames went out without it. I also compare length() with the sum of the data, since headers must not count.

The wrong-order test writes and calls endMsg before any message, does the same after a finished message, and then calls startMsg twice. I expect the type FrameException and not a particular text, because the type is what the interface promises. The comparison with frame("ab", true) shows that the rejected calls left no bytes in the output. I do not assert that a message goes on after a rejected startMsg, because the interface does not say so.

Replacing the underlying stream of an output needs an already finished frame as well as an open one, otherwise the test could not tell "the open frame is dropped" from "everything is dropped". So I write "ab", flush, write "cd" and then switch. The first stream must hold just frame("ab", false) and the second just the new message "e". A write between the switch and the next startMsg must throw, which shows that the message really was left.

On the input side I begin with a null underlying stream, which is allowed while idle, then read one byte of a message and switch. inMsg() tells directly whether the message was left, and the new source must then deliver its own message "efg" from the start. I leave pos() out of this test, because nothing states whether the count survives a switch.

A message larger than the source's buffer is covered so far only through skipMsg and copyMsg. For a rewindable stream that reads the data itself, the interface demands checkpoints on the way. I take 200 bytes in frames of 90, 3 and 107 bytes over a buffer of 16. Reading 5 bytes at a time with a checkpoint after each read must return all the data. At most two frame headers fall inside such a unit, so 5 data bytes and two 2-byte headers have to be kept, which fits easily.

The counterpart reads the same 200 bytes at once, without a checkpoint. The stream has to keep everything, which cannot fit into 16 bytes, and the documented failure is "InStream overrun: buffer size exceeded". thrownBy puts the exception's name and a colon in front, and the name is empty for a plain plat::Exception, so the expected text starts with ": ". Checking the text matters here, because a BlockException is a plat::Exception as well and would be the wrong outcome.

Rewinding has to restore more than a byte position, since the frame that was current at the checkpoint must become current again. I therefore set the checkpoint after "a" in the frames "ab", "cd", "" and "e", read "bcde" to the end of the message, go back and do it a second time. After each rewind pos() must be 1 and atEnd() must be false, even though the last frame had already been reached. Windows of 2, 5 and 100 bytes make the source refill at different places.

The last test lets the data arrive late while the reader takes two bytes at a time and sets a checkpoint after each pair. The existing restart test expects position 0 after every BlockException, because it never sets a checkpoint inside the message. Here the position must equal the number of bytes already taken. If two pairs are done and 'f' has not arrived, pos() must be 4, and the retry must not deliver "abcd" again. The message ends with an empty frame, so endMsg too can block and must then leave the position at 6.

I considered using a source that never blocks for this last test and calling rewind by hand, but that would only repeat the rewind test. The way back after a BlockException is the one a non-blocking reader depends on. A limit on the number of tries keeps a broken stream from looping forever, as in the existing restart test. Finally the opening comment has to name the helper and the new subjects, because it serves as the overview of the file.

@@ -4,7 +4,9 @@
  * back across frames and across whatever window its source gives. The helper frame builds such
  * frames by hand so that expected bytes can be compared whole, and Collected gathers what copyMsg
  * passes to a sink. The reading tests also cover sources that cannot rewind, restarts after a
- * BlockException when data arrives late, and skipping or copying the rest of a message.
+ * BlockException when data arrives late, and skipping or copying the rest of a message. Further
+ * tests pin down what a flush, a checkpoint inside a message, a new underlying stream and output
+ * calls in the wrong order do. The helper messageOf joins frames into one complete message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 std::string frame(const std::string& data, bool last) {
   const size_t header = data.size() | (last ? 0x8000 : 0);
   return std::string{static_cast<char>(header >> 8), static_cast<char>(header)} + data;
+}
+
+// One complete message with a frame for each piece; the final frame carries the last-frame flag.
+// An empty piece gives a frame without data.
+std::string messageOf(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (size_t i = 0; i < pieces.size(); ++i) bytes += frame(pieces[i], i + 1 == pieces.size());
+  return bytes;
 }
 
 void write(rdr::OutStream& out, const std::string& bytes) {
@@ -88,6 +98,37 @@
   }
 }
 
+TEST(FramedOutStream, flushEndsAFrameThatHasData) {
+  struct {
+    std::vector<std::string> flushed;  // a flush follows each of these writes
+    std::string tail;                  // written after the last flush
+    std::vector<std::string> frames;
+  } table[] = {
+      {{"ab"}, "cde", {"ab", "cde"}},
+      // The flushed frames are not the last, so an empty one has to end the message.
+      {{"ab", "cde"}, "", {"ab", "cde", ""}},
+      // A flush without new data writes no frame.
+      {{"", "ab", ""}, "c", {"ab", "c"}},
+      {{""}, "", {""}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::PrintToString(row.frames));
+    rdr::MemOutStream out;
+    rdr::OutStreamV4 framed(&out);
+    framed.startMsg();
+    size_t length = row.tail.size();
+    for (const std::string& bytes : row.flushed) {
+      write(framed, bytes);
+      framed.flush();
+      length += bytes.size();
+    }
+    write(framed, row.tail);
+    framed.endMsg(false);
+    EXPECT_EQ(framed.length(), static_cast<int>(length));
+    EXPECT_EQ(bytesOf(out), messageOf(row.frames));
+  }
+}
+
 // For capacities 0 to 19, the U8, U32 and U16 items come back whole and big-endian wherever a
 // frame boundary falls.
 TEST(FramedOutStream, itemsStayWholeWhereverTheWindowEnds) {
@@ -105,6 +146,40 @@
     EXPECT_EQ(read(reader, 7), "\1\2\3\4\5\6\7") << capacity;
     reader.endMsg();
   }
+}
+
+TEST(FramedOutStream, callsInTheWrongOrderThrow) {
+  rdr::MemOutStream out;
+  rdr::OutStreamV4 framed(&out);
+  EXPECT_THROW(framed.writeU8(1), rdr::FrameException);
+  EXPECT_THROW(framed.endMsg(false), rdr::FrameException);
+  framed.startMsg();
+  write(framed, "ab");
+  framed.endMsg(false);
+  EXPECT_THROW(write(framed, "c"), rdr::FrameException);
+  EXPECT_THROW(framed.endMsg(false), rdr::FrameException);
+  // The rejected calls left nothing in the output.
+  EXPECT_EQ(bytesOf(out), frame("ab", true));
+  framed.startMsg();
+  EXPECT_THROW(framed.startMsg(), rdr::FrameException);
+}
+
+TEST(FramedOutStream, newUnderlyingStreamDropsTheOpenFrame) {
+  rdr::MemOutStream first;
+  rdr::MemOutStream second;
+  rdr::OutStreamV4 framed(&first);
+  framed.startMsg();
+  write(framed, "ab");
+  framed.flush();
+  write(framed, "cd");
+  framed.setUnderlying(&second);
+  EXPECT_THROW(framed.writeU8(1), rdr::FrameException);
+  framed.startMsg();
+  write(framed, "e");
+  framed.endMsg(false);
+  // The flushed frame was finished and stays; "cd" was still open.
+  EXPECT_EQ(bytesOf(first), frame("ab", false));
+  EXPECT_EQ(bytesOf(second), frame("e", true));
 }
 
 TEST(FramedInStream, anyWindowGivesTheMessagesData) {
@@ -161,7 +236,7 @@
 // The source used to go back to before a header, which then came as data.
 TEST(FramedInStream, headerIsNoDataForAStreamThatIsNotRewindable) {
   for (size_t step : {1, 2, 3}) {
-    ChunkedIn in(frame("ab", false) + frame("", false) + frame("cde", true), 100);
+    ChunkedIn in(messageOf({"ab", "", "cde"}), 100);
     rdr::InStreamV4 framed(&in);
     framed.setRewindable(false);
     std::string got;
@@ -185,7 +260,7 @@
   for (bool copied : {false, true}) {
     // The 200-byte first frame is larger than the source's buffer, so skipMsg and copyMsg must go
     // through it in pieces.
-    ChunkedIn in(frame(patternBytes(200), false) + frame("x", true), 100, 16);
+    ChunkedIn in(messageOf({patternBytes(200), "x"}), 100, 16);
     rdr::InStreamV4 framed(&in);
     ASSERT_TRUE(framed.startMsg(true));
     Collected rest;
@@ -195,6 +270,44 @@
     EXPECT_EQ(framed.pos(), 201);
     EXPECT_EQ(rest.bytes, copied ? patternBytes(200) + "x" : "");
   }
+}
+
+TEST(FramedInStream, messageLargerThanTheBufferIsReadWithCheckpoints) {
+  const std::string data = patternBytes(200);
+  const std::string stream = messageOf({data.substr(0, 90), data.substr(90, 3), data.substr(93)});
+  ChunkedIn in(stream, 100, 16);
+  rdr::InStreamV4 framed(&in);
+  ASSERT_TRUE(framed.startMsg(true));
+  std::string got;
+  while (!framed.atEnd()) {
+    got += read(framed, 5);
+    framed.checkpoint();
+  }
+  framed.endMsg();
+  EXPECT_EQ(got, data);
+
+  // Without a checkpoint on the way the source would have to keep the whole message.
+  ChunkedIn again(stream, 100, 16);
+  rdr::InStreamV4 keeping(&again);
+  ASSERT_TRUE(keeping.startMsg(true));
+  EXPECT_EQ(thrownBy([&] { read(keeping, 200); }), ": InStream overrun: buffer size exceeded");
+}
+
+TEST(FramedInStream, newUnderlyingStreamLeavesTheMessage) {
+  ChunkedIn first(messageOf({"ab", "cd"}), 100);
+  ChunkedIn second(messageOf({"efg"}), 100);
+  rdr::InStreamV4 framed(nullptr);
+  EXPECT_FALSE(framed.inMsg());
+  framed.setUnderlying(&first);
+  ASSERT_TRUE(framed.startMsg(true));
+  EXPECT_EQ(read(framed, 1), "a");
+  EXPECT_TRUE(framed.inMsg());
+  framed.setUnderlying(&second);
+  EXPECT_FALSE(framed.inMsg());
+  ASSERT_TRUE(framed.startMsg(true));
+  EXPECT_EQ(read(framed, 3), "efg");
+  framed.endMsg();
+  EXPECT_FALSE(framed.inMsg());
 }
 
 TEST(FramedOutStream, startThatFailsLeavesNoMessageOpen) {
@@ -215,8 +328,7 @@
 TEST(FramedInStream, messageIsReadAgainFromItsStartWhenMoreHasArrived) {
   // An empty message comes first. The second message spreads "abcdefg" over frames, with empty
   // frames both inside it and at its end.
-  const std::string stream = frame("", true) + frame("ab", false) + frame("", false) +
-                             frame("cdef", false) + frame("g", false) + frame("", true);
+  const std::string stream = messageOf({""}) + messageOf({"ab", "", "cdef", "g", ""});
   for (size_t step : {1, 2, 3, 7}) {
     SCOPED_TRACE(step);
     ChunkedIn in(stream, 100);
@@ -249,3 +361,54 @@
     EXPECT_GE(tries, stream.size() / step);
   }
 }
+
+TEST(FramedInStream, rewindGoesBackAcrossFramesToTheCheckpoint) {
+  for (int window : {2, 5, 100}) {
+    SCOPED_TRACE(window);
+    ChunkedIn in(messageOf({"ab", "cd", "", "e"}), window);
+    rdr::InStreamV4 framed(&in);
+    ASSERT_TRUE(framed.startMsg(true));
+    EXPECT_EQ(read(framed, 1), "a");
+    EXPECT_EQ(framed.checkpoint(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(read(framed, 4), "bcde");
+      EXPECT_TRUE(framed.atEnd());
+      // The frame "ab" is the current one again, with 'b' left in it.
+      framed.rewind();
+      EXPECT_EQ(framed.pos(), 1);
+      EXPECT_FALSE(framed.atEnd());
+    }
+    framed.skipMsg();
+    framed.endMsg();
+    EXPECT_EQ(framed.pos(), 5);
+  }
+}
+
+TEST(FramedInStream, blockedReadGoesBackToTheCheckpointInsideTheMessage) {
+  const std::string stream = messageOf({"abc", "", "de", "f", ""});
+  for (size_t step : {1, 2, 3, 5}) {
+    SCOPED_TRACE(step);
+    ChunkedIn in(stream, 100);
+    rdr::InStreamV4 framed(&in);
+    std::string got;
+    bool ended = false;
+    size_t tries = 0;
+    for (in.arrived = 0; !ended; in.arrived += step) {
+      ASSERT_LE(++tries, stream.size() + 2);
+      try {
+        if (!framed.startMsg(false)) continue;
+        while (got.size() < 6) {
+          got += read(framed, 2);
+          framed.checkpoint();
+        }
+        // The empty last frame may still be missing, so this can block as well.
+        framed.endMsg();
+        ended = true;
+      } catch (const rdr::BlockException&) {
+        // Only the pair that was not complete is read again.
+        EXPECT_EQ(framed.pos(), static_cast<int>(got.size()));
+      }
+    }
+    EXPECT_EQ(got, "abcdef");
+  }
+}
